The connection tests exercise the main link much more thoroughly than the RS485 link. Nothing checks that a refused RS485 connection, a cancelled RS485 dialog or closing only the RS485 link leaves the module connected. Nothing checks disconnecting while the main link is still opening either. The two tests that act during a stalled open each carry their own copy of the timing code, and neither confirms that the session was still opening a link at that moment. Please cover these cases and make both stalled tests confirm it, keeping the existing checks, so that a regression in either link shows up.

The window holds two links, the main one to the module and the RS485 test link, and a technician can fail, cancel, interrupt or close either of them. The tests I am about to touch mostly follow the main link. `CancelledDialogChangesNothing` presses only `btnConnect`, and the test of a disconnect during a stalled open uses only the RS485 link. Each case therefore exists for one link and not for the other.

The gap matters because the two links depend on each other in one direction only. Ending the main connection must take the RS485 link with it, whereas trouble on the RS485 side must leave the module connected. The first half has a check in `DisconnectWhileTheRS485LinkOpensDropsIt`, which expects no `RS485Link()` after `btnDisconnect`. The second half is what I want to pin down.

The other awkward point is the timing code. Both stalled tests connect to the dialog's `accepted` signal and start a 300 ms `QTimer::singleShot` inside that handler. The delay and the nesting are written twice, and only the first copy has a `probed` flag that keeps the action from running again. A third test that acts during an open would need a third copy.

Neither copy asks whether a link is in fact still opening when the timer fires. In the first test `probed` says only that the lambda ran. If the stalled open ended after 100 ms, for example, the lambda would still run at 300 ms. `connectEnabled` would then probably be true, and the test would fail on the button without saying that the moment was wrong.

The session already offers the right question: `Connecting()` is true while a connect or an RS-485 open is asked or running. I will put the signal, the delay and this question into a small helper class, `TOpeningProbe`, which takes the action as a `std::function`. With the same 100 ms example, `RanWhileOpening()` returns false and names the cause directly. With the open still stalled at 300 ms it returns true, and the action's own results mean what the test claims.

I considered a fixture derived from `MainWindowTest` instead. That would move the stalled tests into a differently named suite, and anyone who selects tests by name would lose them. A plain class beside `TStalledListener` keeps both test names as they are, and it works because a test body can pass `*Windows` and a lambda that uses the fixture's protected members.

The helper needs some care with lifetimes, because its lambdas capture `this`. I give it its own `QObject` as the context of both the signal connection and the single-shot timer. If a test leaves early, the context goes with the helper and Qt drops a timer that is still due, so nothing runs on a dead object. The context is the last member, so it is destroyed before the stored action.

The action has to run only once. In the new test of disconnecting during the main open, the same dialog is confirmed a second time for the simulator. Without a guard the helper would disconnect that second link 300 ms later and spoil the check. `std::exchange(FArmed, true)` returns false for the first confirmed dialog and true for later ones, so only the first starts the timer.

The test for the main link calls `btnDisconnectClick()` directly, since I do not want it to depend on whether `btnDisconnect` is enabled during a connect. Afterwards it expects no connection and an enabled `btnConnect`. It then connects to the simulator and reads "2002" from `edtDI2Counter`. That last part is the most useful one, because it shows that the abandoned attempt does not disturb the next one. I leave the status text unchecked here, as I would only be guessing which message wins after the interruption.

For a refused RS485 link I use a loopback port on which nothing listens, so the attempt fails without a long wait. The session promises that no RS-485 link stays after such a failure, so `RS485Link()` must be empty and `btnRS485Disconnect` disabled, while `Connected()` stays true. I also wait for a full rotation of the polling and check the "2002" counter, since a flag alone would not show that the module is still read. A second attempt to the simulator's RS485 port must then give an open link.

The cancel test becomes a loop over `btnConnect` and `btnRS485Connect`, both with the same connection string and the dialog cancelled. At present the string ending in `port=1` is offered only to the main link, and the check covers only `Connected()` and `ConnectionString()`. In the loop, the pass for `btnRS485Connect` must leave `ConnectionString()` equal to the simulator's, `RS485ConnectionString()` equal to what it was before the dialogs, and `RS485Link()` empty. I read the earlier RS485 string from the window rather than assume that it starts empty.

Closing only the RS485 link gets its own test. It keeps references to both interfaces, presses `btnRS485Disconnect`, and expects the RS485 interface closed and gone from the window. The main interface must still be open and must be the same object as before. Comparing the pointers matters, because a window that silently reopened the main link would also report itself connected.

In the first stalled test, the short `cancel` timer that rejects an unexpected dialog stays, because a modal dialog would otherwise hang the run. `connectEnabled` and `dialogAgain` keep their starting values, so an action that never runs still fails on `connectEnabled`. The check on `probed` turns into the stricter one on `RanWhileOpening()`, which is false when the action did not run at all.

The comment on `TStalledListener` says that opening a link waits while processing events, and the one in the first stalled test says that the open itself processes them. The session opens links on its own worker thread, so it is the window that goes on processing events, and I will word the comments accordingly. The 300 ms delay stays a fixed value in one place: `Connecting()` is already true when the open is merely asked, so acting as soon as it turns true could miss the wait inside the open.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 // The RS485 disconnect button stays disabled while every other listed button is enabled by the
 // connection, as no RS485 link is open yet.
@@ -71,10 +74,30 @@
         << StatusText().toStdString();
 }
 
+// A refused RS485 link leaves the main link and its polling as they were, and the next attempt
+// can open one.
+TEST_F(MainWindowTest, FailedRS485ConnectionLeavesTheModuleConnected)
+{
+    TSimulator sim;
+    ASSERT_TRUE(sim.Ready());
+    OpenWindows();
+    ConnectTo(sim.Connection());
+    ConfirmDialogWith(LoopbackConnection(UnusedLoopbackPort()), QStringLiteral("btnRS485Connect"));
+    EXPECT_FALSE(Main().RS485Link());
+    EXPECT_FALSE(Find<QPushButton>(QStringLiteral("btnRS485Disconnect"))->isEnabled());
+    EXPECT_TRUE(Main().Connected());
+    WaitRotation();
+    EXPECT_EQ(Text(QStringLiteral("edtDI2Counter")), QStringLiteral("2002"));
+
+    ConfirmDialogWith(sim.RS485Connection(), QStringLiteral("btnRS485Connect"));
+    ASSERT_TRUE(Main().RS485Link());
+    EXPECT_TRUE(Main().RS485Link()->IsOpen());
+}
+
 namespace {
 
 // A loopback listener whose queue is full: it drops the tester's connection request, so
-// opening a link to it waits the whole connect time, processing events.
+// opening a link to it waits the whole connect time, while the window goes on processing events.
 class TStalledListener {
 public:
     TStalledListener()
@@ -99,41 +122,63 @@
     int FQueued = -1;
 };
 
+// Runs an action once, a moment after the connection dialog is confirmed, while the link to a
+// stalled listener is still opening. An action still due when the probe goes is dropped.
+class TOpeningProbe {
+public:
+    TOpeningProbe(TTesterWindows& windows, std::function<void()> action)
+        : FMain(windows.Main()), FAction(std::move(action))
+    {
+        QObject::connect(&windows.ConnectionDialog(), &QDialog::accepted, &FContext, [this] {
+            // Only the first confirmed dialog counts, so a test may connect again afterwards.
+            if (std::exchange(FArmed, true)) return;
+            QTimer::singleShot(DelayMs, &FContext, [this] {
+                FRanWhileOpening = FMain.Session().Connecting();
+                FAction();
+            });
+        });
+    }
+    // The action ran, and the session was opening a link when it started.
+    bool RanWhileOpening() const { return FRanWhileOpening; }
+
+private:
+    // Gives the session's worker the time to begin the open.
+    static constexpr int DelayMs = 300;
+
+    TfrmMain& FMain;
+    std::function<void()> FAction;
+    bool FArmed = false;
+    bool FRanWhileOpening = false;
+    // Declared last: destroyed first, and the connection and the timer with it.
+    QObject FContext;
+};
+
 } // namespace
 
-// While the dialog's link waits on the stalled listener, a probe 300 ms after confirming checks
-// that the connect button is disabled and that calling both connect handlers directly opens no
-// second dialog.
+// While the dialog's link waits on the stalled listener, a probe checks that the connect button
+// is disabled and that calling both connect handlers directly opens no second dialog.
 TEST_F(MainWindowTest, ASecondConnectWhileTheLinkOpensIsRefused)
 {
     const TStalledListener stalled;
     OpenWindows();
     TfConnectionDialog& dialog = Windows->ConnectionDialog();
-    bool probed = false, connectEnabled = true, dialogAgain = false;
-    // The accepted signal fires before the link opens, and the stalled open processes events, so
-    // the single-shot timer runs in the middle of the connect wait.
-    QObject::connect(&dialog, &QDialog::accepted, &Main(), [&] {
-        QTimer::singleShot(300, &Main(), [&] {
-            // The flag runs the probe once even if the lambda is reached again.
-            if (probed) return;
-            probed = true;
-            connectEnabled = Find<QPushButton>(QStringLiteral("btnConnect"))->isEnabled();
-            // Should another connect start, its dialog is cancelled so that this test ends.
-            QTimer cancel;
-            // Should a handler open the dialog, its modal loop still runs this 10 ms timer, which
-            // rejects the dialog and records that it appeared, so the test cannot hang.
-            QObject::connect(&cancel, &QTimer::timeout, [&] {
-                if (!dialog.isVisible()) return;
-                dialogAgain = true;
-                dialog.reject();
-            });
-            cancel.start(10);
-            Main().btnConnectClick();
-            Main().btnRS485ConnectClick();
+    bool connectEnabled = true, dialogAgain = false;
+    TOpeningProbe probe(*Windows, [&] {
+        connectEnabled = Find<QPushButton>(QStringLiteral("btnConnect"))->isEnabled();
+        // Should a handler open the dialog, its modal loop still runs this 10 ms timer, which
+        // rejects the dialog and records that it appeared, so the test cannot hang.
+        QTimer cancel;
+        QObject::connect(&cancel, &QTimer::timeout, [&] {
+            if (!dialog.isVisible()) return;
+            dialogAgain = true;
+            dialog.reject();
         });
+        cancel.start(10);
+        Main().btnConnectClick();
+        Main().btnRS485ConnectClick();
     });
     ConfirmDialogWith(stalled.Connection(), QStringLiteral("btnConnect"));
-    EXPECT_TRUE(probed);
+    EXPECT_TRUE(probe.RanWhileOpening());
     EXPECT_FALSE(connectEnabled);
     EXPECT_FALSE(dialogAgain);
     EXPECT_TRUE(StatusText().startsWith(QStringLiteral("Spojení se nepodařilo navázat :("))) << StatusText().toStdString();
@@ -142,6 +187,25 @@
     EXPECT_TRUE(Find<QPushButton>(QStringLiteral("btnConnect"))->isEnabled());
 }
 
+// Disconnecting during the stalled open of the main link leaves the window ready to connect, and
+// the abandoned attempt does not disturb the next one.
+TEST_F(MainWindowTest, DisconnectWhileTheLinkOpensLetsTheNextConnectWork)
+{
+    TSimulator sim;
+    ASSERT_TRUE(sim.Ready());
+    const TStalledListener stalled;
+    OpenWindows();
+    TOpeningProbe probe(*Windows, [&] { Main().btnDisconnectClick(); });
+    ConfirmDialogWith(stalled.Connection(), QStringLiteral("btnConnect"));
+    EXPECT_TRUE(probe.RanWhileOpening());
+    EXPECT_FALSE(Main().Connected());
+    EXPECT_TRUE(Find<QPushButton>(QStringLiteral("btnConnect"))->isEnabled());
+
+    ConnectTo(sim.Connection());
+    EXPECT_TRUE(Main().Connected());
+    EXPECT_EQ(Text(QStringLiteral("edtDI2Counter")), QStringLiteral("2002"));
+}
+
 // Pressing disconnect during the stalled RS485 open ends the main connection and leaves no RS485
 // link, with the RS485 disconnect button still disabled.
 TEST_F(MainWindowTest, DisconnectWhileTheRS485LinkOpensDropsIt)
@@ -152,13 +216,12 @@
     OpenWindows();
     ConnectTo(sim.Connection());
     bool rs485ConnectEnabled = true;
-    QObject::connect(&Windows->ConnectionDialog(), &QDialog::accepted, &Main(), [&] {
-        QTimer::singleShot(300, &Main(), [&] {
-            rs485ConnectEnabled = Find<QPushButton>(QStringLiteral("btnRS485Connect"))->isEnabled();
-            Click(QStringLiteral("btnDisconnect"));
-        });
+    TOpeningProbe probe(*Windows, [&] {
+        rs485ConnectEnabled = Find<QPushButton>(QStringLiteral("btnRS485Connect"))->isEnabled();
+        Click(QStringLiteral("btnDisconnect"));
     });
     ConfirmDialogWith(stalled.Connection(), QStringLiteral("btnRS485Connect"));
+    EXPECT_TRUE(probe.RanWhileOpening());
     EXPECT_FALSE(rs485ConnectEnabled);
     EXPECT_FALSE(Main().Connected());
     EXPECT_FALSE(Main().RS485Link());
@@ -171,11 +234,16 @@
     ASSERT_TRUE(sim.Ready());
     OpenWindows();
     ConnectTo(sim.Connection());
-    // The false argument cancels the dialog, so the string typed into it neither replaces the kept
-    // one nor touches the open link.
-    ConfirmDialogWith("provider=TCP_CLIENT;host=10.0.0.1;port=1", QStringLiteral("btnConnect"), false);
-    EXPECT_TRUE(Main().Connected());
-    EXPECT_EQ(Main().ConnectionString(), sim.Connection());
+    const std::string rs485Before = Main().RS485ConnectionString();
+    // The false argument cancels the dialog, so the string typed into it neither replaces a kept
+    // one nor touches the open link, whichever link the dialog was opened for.
+    for (const char* name : {"btnConnect", "btnRS485Connect"}) {
+        ConfirmDialogWith("provider=TCP_CLIENT;host=10.0.0.1;port=1", QString::fromUtf8(name), false);
+        EXPECT_TRUE(Main().Connected()) << name;
+        EXPECT_EQ(Main().ConnectionString(), sim.Connection()) << name;
+        EXPECT_EQ(Main().RS485ConnectionString(), rs485Before) << name;
+        EXPECT_FALSE(Main().RS485Link()) << name;
+    }
 }
 
 TEST_F(MainWindowTest, ReconnectingClosesTheRS485LinkAndTheOldLink)
@@ -200,6 +268,28 @@
     // Reconnecting opens a new main interface object instead of reopening the old one.
     EXPECT_NE(Main().Session().MainInterface().get(), first.get());
     EXPECT_FALSE(Find<QPushButton>(QStringLiteral("btnRS485Disconnect"))->isEnabled());
+}
+
+TEST_F(MainWindowTest, ClosingTheRS485LinkLeavesTheMainLinkOpen)
+{
+    TSimulator sim;
+    ASSERT_TRUE(sim.Ready());
+    OpenWindows();
+    ConnectTo(sim.Connection());
+    const IntfPtr<ICommunicationInterface> mainLink = Main().Session().MainInterface();
+    ASSERT_TRUE(mainLink);
+    ConfirmDialogWith(sim.RS485Connection(), QStringLiteral("btnRS485Connect"));
+    const IntfPtr<ICommunicationInterface> rs485 = Main().RS485Link();
+    ASSERT_TRUE(rs485);
+
+    Click(QStringLiteral("btnRS485Disconnect"));
+    EXPECT_FALSE(rs485->IsOpen());
+    EXPECT_FALSE(Main().RS485Link());
+    EXPECT_FALSE(Find<QPushButton>(QStringLiteral("btnRS485Disconnect"))->isEnabled());
+    // The main link is the same object as before, not one opened again.
+    EXPECT_TRUE(Main().Connected());
+    EXPECT_TRUE(mainLink->IsOpen());
+    EXPECT_EQ(Main().Session().MainInterface().get(), mainLink.get());
 }
 
 TEST_F(MainWindowTest, UnpluggedModuleEndsTheConnectionAndConnectingAgainWorks)
